Cancelling a media analysis should work at awkward moments too. Today a cancel request is held up while the analyzer starts or seeks, while audio counting is being finished, and while the snapshot is scaled and encoded. A cancel that comes after a shared analysis has finished can still take the result away from callers who have not collected it. A caller whose queued request was cancelled can also stay blocked if the same path is requested again. Cancels should get in during those steps, leave finished results alone, and release the cancelled callers promptly.

The cancel mechanism depends on the creator lock being free at the right moments. The first-pass wait already respects this: it drops `creator.m_lock` through a `Poco::ScopedUnlock`, and its comment says that with the lock held a cancel request could not get in until the wait ended. The steps around that wait do not follow the same rule, and I want them to.

The first gap is the start of a pass. `analyzer->analyze(0.0, 1)` runs with the lock held, and so does the later `analyzer->analyze(position, 0)` that seeks for the thumbnail. The analyzer opens the file on the calling thread, and this may block, for instance on a slow network volume. For that long, a cancel for any path waits on the lock, and so does every other operation that needs it.

The second gap is the short wait after `finishAudioBufferCounting`. It is a `future.tryWait` like the first one, `m_currentFuture` still points to the future, and yet the lock stays held. So the pointer that lets `cancel()` interrupt the wait is in place, but no other thread can reach it. Suppose `limits.finishCounting` is 1500 and the audio buffers are slow to arrive. A cancel sent 100 ms into this wait now blocks for about 1400 ms. With the lock dropped, it completes the future at once and `tryWait` returns.

The third gap is the snapshot. Scaling the frame to a width of at most 1920 pixels, encoding it as JPEG at quality 97 and hashing the bytes are all pure computation on local data, but they run under the lock. For a large frame this holds up every other caller for no benefit. The scaling functions are documented as safe to run on several threads at once, so dropping the lock there is fine.

Dropping the lock around a start needs one extra check. While `analyze` runs, `m_currentFuture` is null, so a cancel can only set `m_wasCancelled`; it has no future to complete. If the code went on into the wait regardless, it would sit there for up to the full first-pass limit even though the task is already cancelled. I therefore read `m_wasCancelled` after the start and enter the wait only when it is false. The same applies to the seek and `limits.thumbnailPass`.

I considered publishing `m_currentFuture` before the start instead. That would not help, because `analyze` returns a new future and the assignment replaces the handle while another thread could be reading it without any protection. Setting the pointer only after the start, under the lock, keeps that access safe.

For the snapshot, the JPEG bytes and the hash go into locals while the lock is free, and `setProperty` runs only once the lock is held again. If a cancel arrives in between, the record still gets its two properties, but the cancelled flag is set by then, and `getResult` should withhold the record for that reason. If scaling or encoding throws, the scoped unlock takes the lock back during unwinding, and `m_result` is left without a snapshot, just as it is today.

The next problem is a cancel that arrives too late. `Task::cancel` compares `m_cancelCount` with `m_callerCount`, and the second number goes down as callers collect their results. Take two callers sharing one analysis that has just finished. The first collects, so `m_callerCount` drops from 2 to 1. If one cancel request comes in before the second caller gets the lock, `m_cancelCount` becomes 1, the test `1 < 1` is false, and the task is marked cancelled. The second caller then loses a complete result to a single request, although two were needed while the analysis was running.

With the change, `cancel` first asks `m_doneEvent.tryWait(0)`. The event is set once the outcome is final, so in the example the request returns false before it is counted, and the second caller gets its record. The event is created as a manual-reset event, so testing it does not consume it for callers that are still waiting. I prefer this to a new finished flag, which would need a new member in the class when the event already carries the information.

That refusal affects `cancelAll`. Its loop over `m_runningTasks` repeats `while (!task->cancel(*this))` until the cancel succeeds, and for a finished task it would now never end. I turn the loop around so that it calls `cancel` for as long as the done event is not set. A successful cancel sets that event too, so the loop ends for unfinished and finished tasks alike, and finished ones are skipped without a request. The set is still cleared afterwards, so nothing changes in which tasks it holds.

The last problem is in `createMediaInfo`. A queued caller waits in `while (isQueued(path))`, and `isQueued` compares paths, not tasks. Suppose caller A is queued for `/media/a.mkv` and gets cancelled, and caller B asks for the same path before A has the lock back. B finds no task, creates a new one, and that one is queued because every slot is taken. A then wakes, sees `/media/a.mkv` in the queue and goes back to sleep. It stays there until B's task leaves the queue, although its own task was cancelled long before.

Adding `!task->m_wasCancelled` to the condition fixes this. Reading the flag after waking is safe, because `m_participants` was raised before the wait and keeps the task alive for A. As long as A's own task is not cancelled, it is the only one for its path, so the path comparison stays correct in that case. I considered searching the queue for the task pointer, but the flag answers the question directly, so `isQueued` stays as it is and only gains a comment saying what it does not tell.

Callers of the class need no change. The media information service passes the `cancelled` and `timedOut` flags as before and still calls `cancelAll`. What they can notice is that cancels take effect sooner, and that a shared result which is already finished is no longer turned into a cancellation. Analyzers for different paths may now start at the same moment, where the lock used to make them start one after another. Each one is a separate object, so this should be harmless, but I still have to check that the analyzer keeps no unguarded shared state.

Tests should pin down each moment with a controllable analyzer. One whose `analyze` blocks until released should let a cancel for its path return while it is blocked, and the call should then report `cancelled` without waiting out the first-pass limit. One that never completes after `finishAudioBufferCounting` should end promptly on a cancel even with a long `finishCounting`. For the queue, a running limit of 1 with another path occupying the slot makes the sequence of cancel and new request reproducible: the first caller must return cancelled while the second is still queued. The late cancel is a narrow race, so a test for it probably has to repeat the sequence many times, and `cancelAll` must return in every round.

@@ -153,11 +153,19 @@
             throw Poco::NullPointerException("no media analyzer");
         analyzer->setLoggingGroup(m_context);
 
-        future = analyzer->analyze(0.0, 1);
-        // Lets cancel() interrupt the wait from another thread. It points to a local variable, so
-        // it must be null again before this function returns.
-        m_currentFuture = &future;
-        {
+        {
+            // The analyzer opens the file on this thread, which may block on a slow volume. Other
+            // callers and cancel requests must not have to wait for that.
+            Poco::ScopedUnlock<Poco::Mutex> unlock(creator.m_lock);
+            future = analyzer->analyze(0.0, 1);
+        }
+        // A cancel that arrived during the start had no future to complete and only set the flag,
+        // so the wait would last until its limit.
+        if (!m_wasCancelled)
+        {
+            // Lets cancel() interrupt the waits from another thread. It points to a local variable,
+            // so it must be null again before this function returns.
+            m_currentFuture = &future;
             // Other callers can join, cancel or schedule tasks during the wait; with the lock
             // held, a cancel request could not get in until the wait ended.
             Poco::ScopedUnlock<Poco::Mutex> unlock(creator.m_lock);
@@ -166,6 +174,8 @@
         if (!m_wasCancelled)
         {
             analyzer->finishAudioBufferCounting();
+            // The lock is dropped here for the same reason as in the wait above.
+            Poco::ScopedUnlock<Poco::Mutex> unlock(creator.m_lock);
             future.tryWait(m_remote ? limits.remoteFinishCounting : limits.finishCounting);
         }
         m_currentFuture = nullptr;
@@ -251,9 +261,16 @@
                 position = 180.0;
             OMBRIK_LOG_TO(MediaInfoCreator::logger(), Info, this, m_context,
                           "Analyzing file %s - seeking to %f and getting thumbnail", m_path.c_str(), position);
-            future = analyzer->analyze(position, 0);
-            m_currentFuture = &future;
             {
+                // Seeking may block on a slow volume just like opening the file. The current future
+                // is null here, so no other thread looks at the variable being assigned.
+                Poco::ScopedUnlock<Poco::Mutex> unlock(creator.m_lock);
+                future = analyzer->analyze(position, 0);
+            }
+            // As in the first pass, a cancel during the start leaves nothing to wait for.
+            if (!m_wasCancelled)
+            {
+                m_currentFuture = &future;
                 Poco::ScopedUnlock<Poco::Mutex> unlock(creator.m_lock);
                 future.tryWait(limits.thumbnailPass);
             }
@@ -286,10 +303,19 @@
             // neither property is set.
             if (m_result && outcome.image.width() > 0)
             {
-                const Transcoding::BufferImage scaled = Transcoding::scaleImageToWidth(outcome.image, 1920);
-                const Foundation::Buffer jpeg = Transcoding::encodeJpeg(scaled, 97);
+                Foundation::Buffer jpeg;
+                String hash;
+                {
+                    // Scaling and encoding a large frame takes a while and touches only local data,
+                    // so it runs without the lock. When a cancel arrives meanwhile, getResult
+                    // withholds the record.
+                    Poco::ScopedUnlock<Poco::Mutex> unlock(creator.m_lock);
+                    const Transcoding::BufferImage scaled = Transcoding::scaleImageToWidth(outcome.image, 1920);
+                    jpeg = Transcoding::encodeJpeg(scaled, 97);
+                    hash = jpeg.sha1Hex();
+                }
                 m_result->setProperty("Snapshot", Value(jpeg, "image/jpeg"));
-                m_result->setProperty("SnapshotHash", Value(jpeg.sha1Hex()));
+                m_result->setProperty("SnapshotHash", Value(hash));
             }
         }
     }
@@ -316,6 +342,11 @@
 // and the second cancels. A queued task has no counted callers yet, so one request is enough.
 bool MediaInfoCreator::Task::cancel(const MediaInfoCreator& creator)
 {
+    // Once the outcome is final there is nothing left to cancel. The caller count falls while the
+    // callers collect, so without this check a single late request could take the finished record
+    // away from those that have not collected yet.
+    if (m_doneEvent.tryWait(0))
+        return false;
     ++m_cancelCount;
     if (m_cancelCount < m_callerCount)
         return false;
@@ -424,6 +455,8 @@
     return nullptr;
 }
 
+// Call with the lock held. Tells whether any task of the path is queued. After a cancel that can
+// be a newer task than the one a caller holds.
 bool MediaInfoCreator::isQueued(const String& path) const
 {
     for (Task* task : m_queuedTasks)
@@ -493,7 +526,10 @@
     // Counted before the wait: cancel may take the task out of both containers meanwhile, and this
     // count alone keeps it from being deleted under its waiting callers.
     ++task->m_participants;
-    while (isQueued(path))
+    // A cancelled task has left the queue for good. Its callers must not go on waiting because a
+    // new request has queued another task for the same path. Without a cancel this task is the
+    // only one of its path, so the path is enough to find it.
+    while (!task->m_wasCancelled && isQueued(path))
         m_condition.wait(m_lock);
 
     ++task->m_callerCount;
@@ -552,9 +588,11 @@
     }
     for (Task* task : m_runningTasks)
     {
-        while (!task->cancel(*this))
-        {
-        }
+        // A finished task refuses to be cancelled, and its callers still collect the outcome. The
+        // done event is set by the end of an analysis and by a successful cancel alike, so the
+        // loop ends in both cases.
+        while (!task->m_doneEvent.tryWait(0))
+            task->cancel(*this);
     }
     // Cleared after the loop, so the set doesn't change while it is iterated. The tasks themselves
     // are deleted by their last callers.
